When an inactive member and an active member share a staff code, for example "abc*" and "abc", looking up the key for that code returns whichever row comes first in the staff table. Typing "abc" can therefore give the key of the member who is marked inactive, and work is credited to the wrong person. A code without the star should find the active member, and a code with the star should find the inactive one, regardless of row order. If just one kind of member has the code, it should still be found with or without the star.

The fault is in StaffKeyOfCode. It cuts the wanted code at the star and trims trailing blanks, does the same to row.code, and returns row.key at the first row where the two agree. The star marks an inactive member, so this cut discards the one character that tells an inactive member from an active one. When both kinds of member hold the same code, table order alone decides the answer.

Take a table with the rows a1 "abc*", b2 "abc" and the end row zz. Today StaffKeyOfCode for "abc" compares "abc" with "abc" at the first row and returns a1, the inactive member. With the star taken into account, a1 has the right code but the wrong standing, so the loop goes on and returns b2. If b2 comes first in the table and the wanted text is "abc*", today's answer is b2, and the new answer is a1.

Cutting both sides alike still has a purpose, and I keep it for deciding whether a row has the code at all. A user who types "abc" for a member stored as "abc*" gets a key today, and that has to go on working. Requiring the star to match exactly would be shorter, but LookUpStaff would then treat that code as unknown and pass it to showWrongTeach. So the star only chooses between rows that already agree on the code.

The loop therefore returns at once when the code and the star both agree. Otherwise it remembers the first row that has the code with the other standing, and falls back on that row after the loop. Two passes over the table would give the same result, but they would repeat the end-row test. A single pass with a pointer to the remembered row is enough, and the pointer is safe because nothing changes rows while the function runs. Among several rows with the same code and the same standing, the first still wins, as it does now.

The end row keeps its place in the logic: the test for kStaffEndKey stays ahead of the comparison, so "zzzz" is still no member's code. Reaching the end row must not discard a remembered row, however. With a1 "abc*" directly before the end row and "abc" wanted, the loop breaks at zz and the function returns a1, the same key as today. With no matching row before zz, it returns nullopt as before.

LookUpStaff already passes the lower-cased text to StaffKeyOfCode with the star still on it, so the distinction reaches the search without any new parameter. It cuts the star afterwards, only to get the code that it tests and hands to the window. That step uses the same cut and trim as the search, so I give the expression a name and use it in all three places. This does not alter what the window receives: an unknown "abc*" still arrives there as "abc".

Callers keep the same signature and see a different key only where two members of different standing share a code. The custom groups cut their rule value at the star before they call StaffKeyOfCode, so a rule on a shared code now means the active member. The room number window passes its trimmed, lower-cased text with any star intact, so a user can still name the inactive member there. I think both outcomes are right, since a bare code most naturally means the person who is active.

One limit remains in the other direction. StaffCodeOfKey fits row.code to four characters, so "abc*" keeps its star but "abcd*" comes back as "abcd". Looking that text up again finds the active "abcd" if there is one. Widening the result would break the four-character form that callers are promised, so I leave it as it is and state the limit in a comment beside the Fit call, where someone relying on a round trip will probably look.

A test should pin both row orders for the shared code, each with "abc" and with "abc*", because a single order can pass by luck. It should also check that a lone "abc*" is found by "abc", that a lone "abc" is found by "abc*", and that two active rows with one code still give the first. One case through LookUpStaff with "ABC*" would show that the star survives the lower-casing. A last case with the only match just before the zz row would protect the fallback after the loop.

@@ -2,6 +2,9 @@
  * Translates between staff keys and staff codes by walking the staff table up to its end row.
  * LookUpStaff decides the direction and returns a value; StaffLookup wraps it for callers that
  * work through the StaffWork register.
+ *
+ * A star after a code marks an inactive member. An inactive and an active member can have the same
+ * code: the code without the star then means the active one, the code with it the inactive one.
  */
 #include "core/lookup/StaffLookup.h"
 
@@ -28,25 +31,41 @@
 // Without a star, find gives npos and substr keeps the whole text.
 std::string BeforeStar(const std::string& text) { return text.substr(0, text.find('*')); }
 
+// The code alone, as two codes are compared: "abc*", "abc " and "abc" all give "abc".
+std::string BareCode(const std::string& text) { return RTrim(BeforeStar(text)); }
+
+// Whether the code, typed or from the table, carries the star of an inactive member.
+bool MarkedInactive(const std::string& text) { return text.find('*') != std::string::npos; }
+
 }  // namespace
 
 std::optional<std::string> StaffCodeOfKey(const StaffRows& rows, const std::string& key) {
   for (const StaffRow& row : rows) {
     // Tested before the key is compared, so asking for the end key itself finds nothing.
     if (row.key == kStaffEndKey) break;
+    // A star in fifth place is cut off here: "abcd*" gives "abcd", which StaffKeyOfCode takes for
+    // the active member if two members have that code.
     if (row.key == key) return HistoryEntry::Fit(row.code, 4, ' ');
   }
   return std::nullopt;
 }
 
 std::optional<std::string> StaffKeyOfCode(const StaffRows& rows, const std::string& code) {
-  // Both sides are cut alike, so "abc*" and "abc " both match as "abc".
-  const std::string wanted = RTrim(BeforeStar(code));
+  // Both sides are cut alike, so "abc*" and "abc " both match as "abc". The star only chooses
+  // between members who have the same code.
+  const std::string wanted = BareCode(code);
+  const bool wantInactive = MarkedInactive(code);
+  // The first member with the code whose star differs from the one asked for: the answer when no
+  // member agrees in both.
+  const StaffRow* otherStanding = nullptr;
   for (const StaffRow& row : rows) {
     // The end row's "zzzz" is no member's code.
     if (row.key == kStaffEndKey) break;
-    if (RTrim(BeforeStar(row.code)) == wanted) return row.key;
+    if (BareCode(row.code) != wanted) continue;
+    if (MarkedInactive(row.code) == wantInactive) return row.key;
+    if (!otherStanding) otherStanding = &row;
   }
+  if (otherStanding) return otherStanding->key;
   return std::nullopt;
 }
 
@@ -56,8 +75,9 @@
   const StaffRows& rows = s.core.StaffTable;
   // This direction always has an answer; only a code can be left without one.
   if (mode == kStaffKeyToCode) return StaffCodeOfKey(rows, text).value_or("!" + text + "!");
+  // The star stays on the text for the search, which needs it when two members share the code.
   if (const auto key = StaffKeyOfCode(rows, text)) return key;
-  const std::string code = RTrim(BeforeStar(text));
+  const std::string code = BareCode(text);
   // An empty code passes this test too, so it goes to the window like any unknown code.
   if (!AllCodeCharacters(code)) return std::nullopt;
   return OpenWindowOr(s, s.ports.entry.showWrongTeach, std::optional<std::string>(), code);
